In custodianDialogByKeyboard, a wrong focus move after Enter does not end the test. It keeps typing and pressing Return on whatever has focus, and still saves the entry, so one fault produces several misleading failures. The test should end at the first Enter that does not reach the expected field, and the failure should point at that step. The walk through the fields stays the same.

The helper enter presses Return on the focused widget and then uses QCOMPARE to check that focus has reached the expected field. QCOMPARE reports a mismatch and executes a plain return, but here that return only leaves the lambda. The test function never learns that the step failed, so it carries on with the next field as if focus were right. The location reported is also the line inside the lambda, which is the same for each of the twelve steps and so does not say which step went wrong.

Suppose Return on SexCmb moves focus to BtnBmdw instead of Edtbmdw. Today enter(dialog.Edtbmdw) records a failure at the lambda's QCOMPARE and returns. The following enter(dialog.Edtlxdh) then presses Return on BtnBmdw, which probably opens the department picker and can leave the test waiting in a modal dialog. Even without that, the walk goes on out of step and BtnSaveClick still runs at the end. With the helper returning false, the QVERIFY around enter(dialog.Edtbmdw) fails in the test function itself. The test ends there, and the message names that expression and its own line. When focus does go from Edtygbh to Edtygxm, the helper returns true and the test proceeds exactly as it does now.

I make the helper return a bool and wrap each call in QVERIFY. Keeping QCOMPARE in the lambda and testing QTest::currentTestFailed() after each call would also work, but it doubles the number of statements and is easy to forget at a new step. With a returned bool, the check sits where its return statement has the right effect. The price is that the failure no longer prints the two compared widgets. I accept that, because the expression in the message already names the expected field, and the line identifies the step.

There is one more case to handle in the helper. QApplication::focusWidget() returns a null pointer when no widget of the application has focus, for example if the dialog loses activation halfway. At present that null pointer goes straight into QTest::keyClick. I read the focus widget first and return false when it is null, so this also becomes an ordinary failure at the step concerned. The lambda does not use dialog at all, so its capture list can be empty.

The sequence of keys, the typed texts and the expected fields stay as they are, including the stop at DTlzsj once the combo is at index 1. Nothing outside the test function has to change. No extra case is needed, because the walk itself exercises the helper: all twelve steps must still return true, and the save must still give its one success message. A quick way to check the failing path by hand is to name a wrong field in one call for a moment and confirm that the test ends on that line before the save.

@@ -466,33 +466,37 @@
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.Edtygbh->setFocus();
-        // Presses Return on whatever has focus, then checks that focus moved to the expected
-        // field.
-        const auto enter = [&dialog](QWidget *expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), expected);
+        // Presses Return on whatever has focus and tells whether focus moved to the expected
+        // field. The caller verifies the result: a check in here would leave only the lambda,
+        // and the test would type on into the wrong field.
+        const auto enter = [](QWidget *expected) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                return false;
+            QTest::keyClick(focused, Qt::Key_Return);
+            return QApplication::focusWidget() == expected;
         };
         QTest::keyClicks(dialog.Edtygbh, "0007");
-        enter(dialog.Edtygxm);
+        QVERIFY(enter(dialog.Edtygxm));
         QTest::keyClicks(dialog.Edtygxm, "Li Lei");
-        enter(dialog.Edtpyjm);
-        enter(dialog.SexCmb);
-        enter(dialog.Edtbmdw);
-        enter(dialog.Edtlxdh);
-        enter(dialog.Edtmobile);
-        enter(dialog.Edtsfzh);
-        enter(dialog.DTlysj);
+        QVERIFY(enter(dialog.Edtpyjm));
+        QVERIFY(enter(dialog.SexCmb));
+        QVERIFY(enter(dialog.Edtbmdw));
+        QVERIFY(enter(dialog.Edtlxdh));
+        QVERIFY(enter(dialog.Edtmobile));
+        QVERIFY(enter(dialog.Edtsfzh));
+        QVERIFY(enter(dialog.DTlysj));
         QTest::keyClicks(dialog.DTlysj, "2021-03-04");
-        enter(dialog.Edtlxdz);
-        enter(dialog.SflzCmb);
+        QVERIFY(enter(dialog.Edtlxdz));
+        QVERIFY(enter(dialog.SflzCmb));
         // Down sets the combo to index 1 (departed), which enables the date of leaving, so the
         // next Enter stops there, unlike in custodianDialogAddsOneAfterAnother.
         QTest::keyClick(dialog.SflzCmb, Qt::Key_Down);
         QCOMPARE(dialog.SflzCmb->currentIndex(), 1);
-        enter(dialog.DTlzsj);
+        QVERIFY(enter(dialog.DTlzsj));
         // The date is typed without leading zeros and is stored as 2024-05-06.
         QTest::keyClicks(dialog.DTlzsj, "2024-5-6");
-        enter(dialog.Edtbz);
+        QVERIFY(enter(dialog.Edtbz));
         MessagesRecorder messages;
         dialog.BtnSaveClick();
         QCOMPARE(messages.texts(), QStringList({"保管人员资料添加成功！"}));
